Several partial-call file tests can pass without proving what they claim. The damaged-index cases use fixed offsets unrelated to the real K1 section or file length, so "end before start" may really be a start past the end of the file. Nothing shows that the undamaged file answers. The length cap is never tried where the text is exactly as long as the cap, digital window 2 and a closed window go untested, and the old-block test only assumes equal offsets. Please make these checks catch the faults they are named for, without losing existing coverage.

The damaged-index test writes two numbers over the index entries of the K1 pair and expects "N/A". Most of the section offsets in its table are literals: 5480, 5500, 5600, 100 and -40. Only the "end past the file" row uses the real size of the file. Nothing ties the other numbers to where the K1 section lies, so a row can describe one kind of damage in its label and carry another in its values.

The clearest example is "end before start", with start 5600 and end 5500. The index takes 5480 bytes. By the layout's description a section is two NUL bytes followed by its calls, each closed by a NUL. If empty sections take no bytes, which is probably so, the sections for K1ABC and W1AW add 51 bytes and the closing NULs add 2, so the file is 5533 bytes long. A start of 5600 is then past its end. A reader that only compared the start with the file size would pass this row without ever comparing start with end.

Under the same assumption the K1 section really runs from 5503 to 5511. If the row uses those two values swapped, start 5511 and end 5503, both offsets lie inside the file and behind the index. The only thing wrong is their order, which is what the label says. The old combination still deserves a row, so I keep it as "start past the file", with a start 1000 bytes beyond the real size.

I could pick better literals, for instance 5511 and 5503. That would repeat the weakness, because the numbers would again depend on someone's arithmetic about the layout. Reading the entries out of the sound file is safer: whatever Build produces, the rows are built around the true start and end. Two assertions, that the start is below the end and the end is not past the size, make that premise explicit before any damage is done.

For this I want a small counterpart to SetEntry that reads one little-endian entry as a signed 32-bit value. The bytes must go through unsigned char before they are shifted, since a plain char above 0x7F would otherwise be sign-extended into the higher bytes. The old-block test already decodes an entry by hand from three bytes, so it can use the same helper and lose its reinterpret_cast.

The table also covers the extreme values on one side only. INT32_MIN as an end is there, but INT32_MIN as a start and INT32_MAX as an end are not, although these are the values where a length or bound computed in 32 bits would wrap. A negative start and an end past the file already count as damage, so the expected answer for both follows from rows that exist today. I expect "N/A" and a single log line for each of them.

The test also has no control. It never asks the undamaged file for K1A from the first pair, so an "N/A" that came from something other than the damage would go unnoticed. I search the sound file first, expecting K1ABC and no ReadMasterDTA text in the error log. At the very end I write the sound file back and expect K1ABC again, which shows that the earlier refusals came from the files and left nothing behind.

Inside the loop, the two K1A reads call DBInterface::ReadMasterDTA directly, with whatever matcher happens to be set. From the second row on, that is the matcher left by the W1A search of the previous row. The fixture's Search puts a fresh matcher for its own partial in place, so K1ABC would be accepted if the damage slipped through, and the failure would show that call. An "N/A" text comes back from Search as a list with one item, so the comparison is as strict as before.

One more search in the loop is worth having. For K1A the last pair is 1A, whose section is untouched by the damage and also holds K1ABC. Searching from the end must therefore still find the call in the same damaged file. It is a sharper form of the existing W1A check, because the same partial gives "N/A" from one side and an answer from the other. I place it before the log count, so the count of 1 also shows that a sound section adds no line.

The tail of that test covers an oversized section and a file cut to 100 bytes. Between these lies a file that has its whole index and nothing behind it: the K1 entries can be read, but they point past the end. That is the same fault as "end past the file", reached by truncation, so "N/A" is the right expectation. I do not assert a log count for these three files, because what is logged for a file shorter than its index still has to be checked in the reader.

The length cap is tried only at 20. Each QX call has 5 characters and the separator has 2, so the text is 19 characters long after three calls and 26 after four. A cap of 20 falls between those lengths and gives four calls whether the comparison is "longer than" or "at least as long as". The header says the walk ends once the text is longer than the cap, so the lengths that matter are 19 and 26 themselves.

With a cap of 19, three calls make a text exactly as long as the cap, so the walk takes a fourth; a reader using "at least" would stop at three. A cap of 18 gives three calls, 25 gives four and 26 gives five. I compare against the leading items of the fifty calls already found, so the content is checked as well as the count. The check at 20 keeps its written-out list.

In the same test the limit of 350 is checked by size alone and only with digital window 1, which stays loaded until the test ends. The limit depends on either window being loaded, so I run the check for windows 1 and 2 and also look at the last call, QX349. When each window goes out of scope it no longer counts as loaded, and after the loop the search must give the same fifty calls again. That catches a limit that is raised once and never lowered. The cap checks then run with no window loaded, which does not matter for at most five calls.

The old-block test rests on a comment: both files have the same sizes, so the same offsets and blocks. If the layout or the chosen calls changed, the K1 sections could drift apart and the test would quietly stop exercising a stale block. I assert equal file sizes and equal K1 start and end entries before the first search. For these calls they hold: AA and AB take as many bytes before K1 in one file as BA and BB do in the other. The probed offset stays the same, four bytes after the start of the section: two NULs and the characters K and 1.

@@ -32,6 +32,13 @@
         for (int b = 0; b < 4; ++b) out[4 * n + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
     }
     return out + section + QByteArray(2, '\0');
+}
+
+// The offset stored in an entry of the index.
+qint32 EntryAt(const QByteArray& file, int entry) {
+    quint32 v = 0;
+    for (int b = 0; b < 4; ++b) v |= static_cast<quint32>(static_cast<unsigned char>(file.at(4 * entry + b))) << (8 * b);
+    return static_cast<qint32>(v);
 }
 
 void SetEntry(QByteArray& file, int entry, qint32 value) {
@@ -87,10 +94,21 @@
     ASSERT_EQ(fifty.size(), 50);
     EXPECT_EQ(fifty.first(), "QX000");
     EXPECT_EQ(fifty.last(), "QX049");
-    const TestSupport::LoadedDigitalWindow digital(1);
-    EXPECT_EQ(Search(QStringLiteral("QX"), true).size(), 350);
+    for (const int windowNr : {1, 2}) {
+        const TestSupport::LoadedDigitalWindow digital(windowNr);
+        const QStringList more = Search(QStringLiteral("QX"), true);
+        ASSERT_EQ(more.size(), 350) << "window " << windowNr;
+        EXPECT_EQ(more.last(), "QX349") << "window " << windowNr;
+    }
+    EXPECT_EQ(Search(QStringLiteral("QX"), true), fifty);  // no window is loaded any more
     // The walk ends after the call that takes the text past the cap.
     EXPECT_EQ(Search(QStringLiteral("QX"), true, 20), (QStringList{"QX000", "QX001", "QX002", "QX003"}));
+    // Three calls make 19 characters, four make 26; a text just as long as the cap is not past it.
+    const struct {
+        int cap, count;
+    } caps[] = {{18, 3}, {19, 4}, {25, 4}, {26, 5}};
+    for (const auto& c : caps)
+        EXPECT_EQ(Search(QStringLiteral("QX"), true, c.cap), fifty.mid(0, c.count)) << "cap " << c.cap;
 }
 
 TEST_F(PartialCallFileTest, MissingFileIsToldOnceUntilItIsFound) {
@@ -118,14 +136,17 @@
 TEST_F(PartialCallFileTest, AnotherContestsFileNeverAnswersFromTheOldBlock) {
     // Same sizes, so the same offsets and blocks; only the calls differ.
     const QByteArray a = PartialCallLayout::Build({"K1AAA", "K1AAB"});
+    const QByteArray b = PartialCallLayout::Build({"K1BBA", "K1BBB"});
+    const int k1 = PartialCallLayout::PairEntry(u'K', u'1');
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(EntryAt(a, k1), EntryAt(b, k1));
+    ASSERT_EQ(EntryAt(a, k1 + 1), EntryAt(b, k1 + 1));
     WriteDataFile(QStringLiteral("a.dta"), a);
-    WriteCalls(QStringLiteral("b.dta"), {"K1BBA", "K1BBB"});
+    WriteDataFile(QStringLiteral("b.dta"), b);
     contest->SetMasterDTA(QStringLiteral("a.dta"));
     EXPECT_EQ(Search(QStringLiteral("K1"), true), (QStringList{"K1AAA", "K1AAB"}));
     // The third character of the first call of the K1 section: "K1A.." in one file, "K1B.." in the other.
-    const int k1 = PartialCallLayout::PairEntry(u'K', u'1');
-    const auto* index = reinterpret_cast<const unsigned char*>(a.constData()) + 4 * k1;
-    const qint64 at = (index[0] | index[1] << 8 | index[2] << 16) + 2 + 2;
+    const qint64 at = EntryAt(a, k1) + 2 + 2;
     EXPECT_EQ(DBInterface::LoadMasterCallsBlock(at), QStringLiteral("A"));
     // The contest changes without anyone closing the file.
     contest->SetMasterDTA(QStringLiteral("B.DTA"));
@@ -144,10 +165,24 @@
         qint32 start, end;
     };
     const qint32 size = static_cast<qint32>(sound.size());
+    const qint32 start = EntryAt(sound, k1);
+    const qint32 end = EntryAt(sound, k1 + 1);
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, size);
+    // Undamaged, the section answers and nothing is logged.
+    WriteDataFile(QStringLiteral("Master.DTA"), sound);
+    EXPECT_EQ(Search(QStringLiteral("K1A"), false), (QStringList{"K1ABC"}));
+    EXPECT_EQ(ErrorLog().count(QStringLiteral("ReadMasterDTA")), 0) << ErrorLog().toStdString();
+    // The offsets that a case does not damage are those of the sound file.
     const Damage damages[] = {
-        {"negative start", -40, 5500},       {"start inside the index", 100, 5500},
-        {"end past the file", 5480, size + 1000}, {"end before start", 5600, 5500},
-        {"huge negative end", 5480, INT32_MIN},
+        {"negative start", -40, end},
+        {"huge negative start", INT32_MIN, end},
+        {"start inside the index", 100, end},
+        {"start past the file", size + 1000, end},
+        {"end past the file", start, size + 1000},
+        {"huge end", start, INT32_MAX},
+        {"end before start", end, start},  // both inside the file
+        {"huge negative end", start, INT32_MIN},
     };
     for (const Damage& d : damages) {
         QByteArray file = sound;
@@ -156,22 +191,38 @@
         WriteDataFile(QStringLiteral("Master.DTA"), file);
         QFile::remove(DataFile(QStringLiteral("ErrorLog.txt")));
         DBInterface::CloseMasterDTA();
-        EXPECT_EQ(DBInterface::ReadMasterDTA(QStringLiteral("K1A"), false, 12000), QStringLiteral("N/A")) << d.what;
-        EXPECT_EQ(DBInterface::ReadMasterDTA(QStringLiteral("K1A"), false, 12000), QStringLiteral("N/A")) << d.what;
+        // The matcher would take K1ABC, so a damage that slips through shows the call.
+        EXPECT_EQ(Search(QStringLiteral("K1A"), false), QStringList{"N/A"}) << d.what;
+        EXPECT_EQ(Search(QStringLiteral("K1A"), false), QStringList{"N/A"}) << d.what;
+        // The section of the last pair, 1A, is sound and holds the same call.
+        EXPECT_EQ(Search(QStringLiteral("K1A"), true), QStringList{"K1ABC"}) << d.what;
         EXPECT_EQ(ErrorLog().count(QStringLiteral("ReadMasterDTA")), 1) << d.what << ": " << ErrorLog().toStdString();
         // Other sections of the same file still answer.
         EXPECT_EQ(Search(QStringLiteral("W1A"), true), (QStringList{"W1AW"})) << d.what;
     }
 
-    // A section longer than any sound file holds; and a file shorter than its index.
+    // A section longer than any sound file holds; a file that ends with its index; and a file
+    // shorter than its index.
     QByteArray big = sound + QByteArray(5 << 20, 'X');
     SetEntry(big, k1 + 1, static_cast<qint32>(big.size()));
-    WriteDataFile(QStringLiteral("Master.DTA"), big);
-    DBInterface::CloseMasterDTA();
-    EXPECT_EQ(DBInterface::ReadMasterDTA(QStringLiteral("K1A"), false, 12000), QStringLiteral("N/A"));
-    WriteDataFile(QStringLiteral("Master.DTA"), sound.left(100));
-    DBInterface::CloseMasterDTA();
-    EXPECT_EQ(DBInterface::ReadMasterDTA(QStringLiteral("K1A"), false, 12000), QStringLiteral("N/A"));
+    const struct {
+        const char* what;
+        QByteArray contents;
+    } files[] = {
+        {"section too long", big},
+        {"nothing behind the index", sound.left(PartialCallLayout::kIndexBytes)},
+        {"index cut off", sound.left(100)},
+    };
+    for (const auto& f : files) {
+        WriteDataFile(QStringLiteral("Master.DTA"), f.contents);
+        DBInterface::CloseMasterDTA();
+        EXPECT_EQ(Search(QStringLiteral("K1A"), false), QStringList{"N/A"}) << f.what;
+    }
+
+    // The sound file answers again after all of them.
+    WriteDataFile(QStringLiteral("Master.DTA"), sound);
+    DBInterface::CloseMasterDTA();
+    EXPECT_EQ(Search(QStringLiteral("K1A"), false), QStringList{"K1ABC"});
     EXPECT_TRUE(MsgBoxRecorder::Texts().isEmpty());
 }
 
